Looking up a track by name in the built-in player fails when the script's capitalisation differs from the stored name. With a track called "Night Train", `track "night train"` is reported as no such thing, although the program finds the application itself without regard to case. A name that differs only in the case of the letters A to Z should find the track. A track whose name matches exactly must still be preferred, even when it stands later in the playlist, so that lookups which succeed today keep their result. Among equally good matches, the earliest place wins.

`BuiltinPlayer::trackNamed` walks the playlist from place 1 and compares each track's `name` with the requested one using `operator==` on `std::string`. That comparison works byte by byte, so "night train" and "Night Train" are different names to it. When no track is equal, the function returns an empty optional. `TrackPlayer` turns that into an error -1728 for `get`, `set` and `play`, and into a plain "no" for `exists`.

This is inconsistent with how scripts address the rest of the program. `ApplicationDirectory` is documented to find applications without regard to case, so "itunes" finds "iTunes". A script can therefore misspell the capitals of the application and still reach it, then fail on the track inside it for the same kind of difference. The cause lies entirely in the equality test inside the loop. The script's text arrives there as the `name` parameter, and nothing else in the function rejects a candidate.

The simplest change would be to replace `==` with a case-insensitive comparison, but that would alter lookups that succeed today. Suppose place 1 holds "INTRO" and place 2 holds "Intro". Asking for "Intro" now gives 2, whereas a purely case-insensitive scan would stop at place 1. I therefore want an exact match to win wherever it stands, with a match in another case used only as a fallback. Every name that finds a track today then finds the same place afterwards.

Two separate loops would express that rule, but one pass is enough. The loop still returns at once when it meets an exact match. Otherwise it remembers the first place whose name differs only in case, in an optional called `otherCase`, and goes on. Once that optional is set it is not overwritten, so the earliest place wins among such matches too. After the loop the function returns `otherCase`, which is still empty when no track qualified, so the answer for an unknown name keeps its present form.

For the comparison I prefer a small helper that folds only A to Z over `std::tolower`. The result of `std::tolower` depends on the current C locale, and passing it a negative `char` is undefined behaviour, which matters for names with non-ASCII characters. The names are probably UTF-8, where the bytes of multi-byte characters never fall in the range A to Z, so the helper leaves them as they are. Such characters still have to match exactly, as they do now. The four-iterator form of `std::equal` also compares lengths, so a name that is only a prefix of another does not match it.

Take a playlist with "Opening" at place 1 and "Night Train" at place 2. Asking for "night train" fails both `==` tests today and gives an empty optional. With the new loop, place 1 matches neither way, place 2 is stored in `otherCase`, and the function returns 2. In the "INTRO" and "Intro" playlist, asking for "Intro" stores place 1 first, then meets the exact match and returns 2, the same as today. Asking for "intro" there gives nothing today and gives 1 afterwards.

An empty requested name behaves as before: it equals only an empty track name, and folding case adds no further match. An empty playlist skips the loop and returns the empty optional. The lookup only reads the track's name, so the stored spelling is untouched. What a caller will notice is that `exists` can now answer yes, and `play`, `get` and `set` can now succeed, for a name in another case. The comment at the top of the file should state the rule, because it currently says that a track needs no lookup.

A test should pin down four results: a name in another case finds its track, an exact match later in the playlist beats an earlier one in another case, the earliest place wins when several names differ only in case, and a name that is merely a prefix still finds nothing. It is also worth including a name with an accented letter, so that the bytes outside A to Z are shown to pass through the comparison unchanged.

@@ -3,6 +3,10 @@
  * playlist and needs no lookup. Setters forward to the virtual player and return an empty Value.
  * The exceptions are a position the virtual player rejects and a text field given a non-text
  * value.
+ *
+ * Only a track asked for by name is searched for. The search prefers the exact name and otherwise
+ * accepts one that differs in the case of the letters A to Z, as scripts may also write the
+ * application's own name in any case.
  */
 #include "players/BuiltinPlayer.h"
 
@@ -10,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace players {
 
@@ -17,6 +22,24 @@
 using script::Value;
 namespace errc = script::errc;
 using namespace objects;
+
+namespace {
+
+// Folds A to Z only, whatever the locale. Other bytes, such as those of multi-byte characters,
+// stay as they are.
+char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether two names are the same but for the case of the letters A to Z.
+bool sameIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+} // namespace
 
 BuiltinPlayer::BuiltinPlayer(std::string name, Library library, std::uint32_t shuffleSeed)
     : m_player(std::move(name), std::move(library), shuffleSeed)
@@ -33,12 +56,17 @@
 
 Result<std::optional<std::size_t>> BuiltinPlayer::trackNamed(const std::string& name)
 {
-    // Scans in order from place 1, so with duplicate names the earliest place wins.
+    // Scans in order from place 1, so with duplicate names the earliest place wins. An exact match
+    // beats one in another case wherever it stands, so the latter is only kept until the end.
+    std::optional<std::size_t> otherCase;
     for (std::size_t i = 1; i <= m_player.trackCount(); ++i) {
-        if (m_player.track(i).name == name)
+        const std::string& candidate = m_player.track(i).name;
+        if (candidate == name)
             return std::optional<std::size_t>(i);
+        if (!otherCase && sameIgnoringCase(candidate, name))
+            otherCase = i;
     }
-    return std::optional<std::size_t>();
+    return otherCase;
 }
 
 Result<BuiltinPlayer::PlaylistState> BuiltinPlayer::playlistState()
